The portal session tests mostly follow a sink through its first session, or up to the start of its second. Nothing there checks that the end of a replacement session is noticed like the first one's, that opening again over a running session asks the desktop nothing, or that a replacement session's restore token reaches the profile. Repeated clicks on Open while the desktop is still asking are tried with one extra click. Please cover these cases, because users stop and reopen sessions within one run. Keep the existing checks at least as strict.

The sink outlives its sessions. A user can press the desktop's Stop button, open again, and stop again, all on one PortalKeySink. The test that goes through the ways a session ends starts a session, ends it through c.end, starts another, types one key and finishes there. The replacement session is therefore shown to start and to take a key press, but nothing ends it. A sink that watched its first session alone would pass every check in that loop.

That mistake is plausible. The sink watches each session for its closing by object path, and it also watches the portal's presence on the bus, so a new session probably needs its own watch set up after the old one is dropped. If that step failed, the second Stop would go unnoticed, the window would go on believing it could type, and the keys would go nowhere. Ending the replacement in the same three ways as the first session is the direct check.

EndWatch stands in the way. Its Wait runs the event loop if said is empty, and otherwise returns at once. That is right for one end and wrong for two, because said keeps what was reported earlier. A second Wait in the same test would return before the second notification could be delivered.

Take the case named "the desktop's Stop". After the first end, said holds one string, "the desktop closed the remote control session". Under the present condition a second Wait sees a non-empty vector, skips loop_.exec() and returns that single old string, even if the second notification is still queued. With a count, Wait(2) compares a size of 1 with 2, runs the loop until the second string arrives, and returns both.

I prefer a total count to clearing said between rounds. Clearing would lose a duplicate or late report of the first end, and the present check that said has exactly one entry exists to catch such a report. With a total, the test compares the whole history with a list of expected reasons: one entry after the first round and two after the second. That is at least as strict as the size check, since it compares the texts as well.

The waiting condition needs some care. The callback quits the loop on every report, so a report that still leaves too few must lead back into exec. The loop must also stop once the ten seconds are over, or a missing report would hang the test. The timer is single-shot, so it is no longer active after it has fired, and isActive can serve as the second condition. A missing report then yields a short vector and a readable failure.

In the loop over the end cases, the portal's expected calls are the same in both rounds: whatever the end itself caused, then the start and the wake keys, then the typed key. I build that list once, before the rounds. For the refused key, the list begins with "Close" each time; for the other two cases it begins with "SelectDevices". In the restart case, c.end replaces the portal object, so each round has to read from whatever portal then points to.

The replacement session currently gets only the press of 'B'. Ending it with that key still down would mix a second question into the test, namely what happens to a held key. I therefore type whole keys, press and release, so that the portal sees "key 98 1" and "key 98 0" before the next end. StartAndType already contains the same press and release loop for ':', so one small helper can serve both places, and the events that StartAndType sends stay as they are.

Starting over a running session is a separate promise: StartSession starts a session unless one runs. The strictest way to check this is through the portal's own record. I type 'A', call StartSession again, and type 'B'. After the first session's start and wake keys, the portal must print "key 97 1", "key 97 0", "key 98 1" and "key 98 0" in direct succession. A second "SelectDevices" or another wake key between them would fail the comparison. The token must have been handed on once, and no end may have been reported.

For the token, the promise is that the callback receives the token of each new session where the portal offers one. I let a portal offering "first" go away, start another offering "second", and start the sink again; the callback must have received both, in that order. Using two different tokens matters. If both portals offered the same one, a missing second call could be confused with a deliberate choice not to hand on an unchanged token.

I leave one thing out of that test. It is natural to expect the second start to send "first" back to the portal as its restore token, and the sink probably does so. The contract speaks only of what a former session left when the sink is constructed, however, so I would have to check the implementation before pinning that down. The test therefore says nothing about the options of the second request.

The test for a start made while the desktop is still asking makes one extra attempt and looks for "still asking" in the message. One attempt cannot tell whether being turned away disturbs the first start. If the refused call cleared the mark that a start is waiting, the next click would get through and open a session beside the first. Two attempts close that gap, since the second runs after the first has already been turned away.

With two attempts, a single string no longer suffices, because the later answer would overwrite the earlier one. I collect the answers in a vector, require exactly two, and look for "still asking" in each. Today an attempt that did not run would leave "not tried" and fail the search; the size check takes over that duty. If the second attempt got through, its answer would be "started", and the search would fail on it.

None of this needs a new option in the stand-in portal: the version and token options, its ending, CloseSession and ForgetSession are all in use already. The three end cases now run two rounds each, so they start more portals and sessions, but no fixed delay is added, because Wait returns as soon as the expected number of reports has arrived. The existing test names stay, so anything that selects tests by name still finds them.

@@ -25,14 +25,19 @@
     std::optional<std::string> kept;  // the token handed on for the profile
 };
 
+// Presses and releases the key that types `character`.
+void TypeKey(PortalKeySink& sink, std::uint8_t virtualKey, char32_t character) {
+    for (const bool release : {false, true}) {
+        sink.SendKey(KeyEvent{virtualKey, 1, release ? KeyFlag::KeyUp : 0, 0, character});
+    }
+}
+
 // Starts a session with `stored` as the profile's token and types one ':'.
 Started StartAndType(FakePortal& portal, const std::string& stored) {
     Started started;
     PortalKeySink sink(stored, [&](const std::string& token) { started.kept = token; });
     sink.StartSession();
-    for (const bool release : {false, true}) {
-        sink.SendKey(KeyEvent{Vk::Oem1, 1, release ? KeyFlag::KeyUp : 0, 0, U':'});
-    }
+    TypeKey(sink, Vk::Oem1, U':');
     for (std::string call = portal.NextCall(); !call.empty(); call = portal.NextCall()) {
         started.calls.push_back(call);
         if (call == "key 58 0") break;
@@ -157,7 +162,8 @@
     }
 }
 
-// What the sink told of its session's end; runs the event loop until it tells, or 10 s passed.
+// What the sink told of its sessions' ends, oldest first; Wait runs the event loop until it has
+// told of `ends` of them in all, or 10 s passed.
 class EndWatch {
   public:
     explicit EndWatch(PortalKeySink& sink) {
@@ -166,12 +172,12 @@
             loop_.quit();
         });
     }
-    std::vector<std::string> Wait() {
+    std::vector<std::string> Wait(std::size_t ends) {
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
         limit.start(10s);
-        if (said.empty()) loop_.exec();
+        while (said.size() < ends && limit.isActive()) loop_.exec();
         return said;
     }
     std::vector<std::string> said;
@@ -198,7 +204,7 @@
 };
 
 // However the session ends, the sink says so at once and why, keys are no longer sent into it,
-// and the next start asks the desktop again.
+// and the next start asks the desktop again. The session that start brings ends no differently.
 TEST(PortalSession, NoticesItsEndSaysWhyAndTheNextStartAsksAgain) {
     const std::vector<EndCase> cases = {
         {"the desktop's Stop",
@@ -231,39 +237,89 @@
         sink.StartSession();
         ExpectCalls(*portal, kStartAndWake);
 
-        c.end(portal, sink);
-        EXPECT_EQ(ended.Wait(), std::vector<std::string>{c.why});
-        EXPECT_FALSE(sink.HasSession());
-        sink.SendKey(KeyEvent{'A', 1, 0, 0, U'a'});  // dropped: no session takes it
-
-        sink.StartSession();
-        EXPECT_TRUE(sink.HasSession());
-        sink.SendKey(KeyEvent{'B', 1, 0, 0, U'b'});
         std::vector<std::string> calls = c.calls;
         calls.insert(calls.end(), kStartAndWake.begin(), kStartAndWake.end());
         calls.push_back("key 98 1");
-        ExpectCalls(*portal, calls);
-        EXPECT_EQ(ended.said.size(), 1u);
-    }
-}
-
-// The window stays usable while the desktop asks whether we may type: a second Open meanwhile must
-// not start a second session beside the first.
+        calls.push_back("key 98 0");
+        std::vector<std::string> whys;  // one for each session ended so far
+        for (const char* which : {"the first session", "the session after it"}) {
+            SCOPED_TRACE(which);
+            c.end(portal, sink);
+            whys.push_back(c.why);
+            EXPECT_EQ(ended.Wait(whys.size()), whys);
+            EXPECT_FALSE(sink.HasSession());
+            sink.SendKey(KeyEvent{'A', 1, 0, 0, U'a'});  // dropped: no session takes it
+
+            sink.StartSession();
+            EXPECT_TRUE(sink.HasSession());
+            TypeKey(sink, 'B', U'b');
+            ExpectCalls(*portal, calls);
+            EXPECT_EQ(ended.said, whys);
+        }
+    }
+}
+
+// Started again over a running session, the sink asks nothing, hands on no token again and goes on
+// typing into the session it has.
+TEST(PortalSession, AStartOverARunningSessionAsksNothing) {
+    FakePortal portal({"--version", "2", "--token", "only"});
+    std::vector<std::string> kept;
+    PortalKeySink sink("", [&](const std::string& token) { kept.push_back(token); });
+    EndWatch ended(sink);
+    sink.StartSession();
+    TypeKey(sink, 'A', U'a');
+    sink.StartSession();
+    EXPECT_TRUE(sink.HasSession());
+    TypeKey(sink, 'B', U'b');
+    ExpectCalls(portal, kStartAndWake);
+    ExpectCalls(portal, {"key 97 1", "key 97 0", "key 98 1", "key 98 0"});
+    EXPECT_EQ(kept, std::vector<std::string>{"only"});
+    EXPECT_TRUE(ended.said.empty());
+}
+
+// The profile needs the newest session's token: a session that replaces an ended one hands its
+// own on too.
+TEST(PortalSession, HandsOnTheTokenOfTheSessionAfterAnEnd) {
+    auto portal = std::make_unique<FakePortal>(
+        std::vector<std::string>{"--version", "2", "--token", "first"});
+    std::vector<std::string> kept;
+    PortalKeySink sink("", [&](const std::string& token) { kept.push_back(token); });
+    EndWatch ended(sink);
+    sink.StartSession();
+    EXPECT_EQ(kept, std::vector<std::string>{"first"});
+
+    portal->Stop();
+    portal = std::make_unique<FakePortal>(
+        std::vector<std::string>{"--version", "2", "--token", "second"});
+    EXPECT_EQ(ended.Wait(1).size(), 1u);
+    sink.StartSession();
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(kept, both);
+}
+
+// The window stays usable while the desktop asks whether we may type: however often Open is
+// clicked meanwhile, no second session may start beside the first.
 TEST(PortalSession, AStartWhileTheDesktopStillAsksAsksNothing) {
     FakePortal portal({"--version", "2"});
     PortalKeySink sink("", nullptr);
-    std::string second = "not tried";
-    // Runs while the first start waits for the portal's answers, as a second click would.
-    QTimer::singleShot(0, [&] {
-        try {
-            sink.StartSession();
-            second = "started";
-        } catch (const std::runtime_error& e) {
-            second = e.what();
-        }
-    });
-    sink.StartSession();
-    EXPECT_NE(second.find("still asking"), std::string::npos) << second;
+    std::vector<std::string> answers;
+    // These run while the first start waits for the portal's answers, as further clicks would; the
+    // second shows that turning the first of them away left the waiting start alone.
+    for (int click = 0; click < 2; ++click) {
+        QTimer::singleShot(0, [&] {
+            try {
+                sink.StartSession();
+                answers.push_back("started");
+            } catch (const std::runtime_error& e) {
+                answers.push_back(e.what());
+            }
+        });
+    }
+    sink.StartSession();
+    EXPECT_EQ(answers.size(), 2u);
+    for (const std::string& answer : answers) {
+        EXPECT_NE(answer.find("still asking"), std::string::npos) << answer;
+    }
     EXPECT_TRUE(sink.HasSession());
     sink.SendKey(KeyEvent{'A', 1, 0, 0, U'a'});
     ExpectCalls(portal, {"SelectDevices", "Start", "key 65505 1", "key 65505 0", "key 97 1"});
